These tests hold what the engine tells about a picture without decoding it against the decoded result only for bitmaps, and there only the depth is compared. For GEM, MSP, CUT, PMP and CompuServe pictures, a wrong size, depth or page count from `probe` or `probeFile` would go unnoticed here. The tests should check for each of these formats, and for every BMP/DIB header size, that size, depth and page count agree with a full decode, whether asked from bytes or by path. A decode with a small target must report the same numbers. A refused probe should show its reason.

The engine promises in the comment on `probe` that size, depth and page count are the same numbers as `decode` gives, and `probeFile` is described as doing the same while reading only as much of the file as the header needs. That is a promise about two routes through each format, and the two can drift apart without any pixel being wrong. The tests for small formats are the natural place to hold it, because they already build a file of each kind.

At present the bitmap test ends by comparing `probe({file, QStringLiteral("dib")})->bitsPerPixel` with `bits`, and that is the whole comparison. The GEM colour test checks `picture->info.bitsPerPixel`, the CUT test checks that the depth is 8, and the CompuServe test checks a size of 128 by 96, but all three look only at the decoded picture.

The bitmap line is also weaker than it looks. Take the top-down file with the 40-byte header at 24 bits. If `probe` took its negative height literally and answered 4 by -3, the present line would compare 24 with 24 and pass. If I compare all the numbers as text, the two sides read "4 x -3, 24 bits, 1 pages" and "4 x 3, 24 bits, 1 pages", and the test fails with both visible.

It has a second awkwardness. `Result::operator->` goes through `std::get`, which throws when the result holds a `Failure`. A `probe` that refused a bitmap would therefore end in an exception that says nothing of the reason. I want a refusal to appear as an ordinary mismatch, with the reason on one side and the expected numbers on the other.

So I use two small functions. `numbersOf` turns an `ImageInfo` into one line of text with width, height, depth and page count. `numbersOrReason` takes a `Result<ImageInfo>` and gives either that line or the reason. One `QCOMPARE` then covers all four numbers, and its output shows which of them is off. Separate comparisons in every test would repeat the same lines and would still need a check of the result first.

I leave the codec name out of that text. The comment on `probe` speaks of size, depth and page count, and I do not want a test to demand more than the interface states. The name is a label in any case, while the three others are what a caller lays a picture out with.

In the existing tests the comparison goes next to the decode that is already there. The GEM colour test gains most, since its rows cover depths from 2 to 32 bits, and the reported depth can depend on the header extension: the three planes with Ventura flag 3 count as 24 bits. A `probe` that merely returned the plane count would say 3 there and be caught. For CUT I compare `probeFile` on the same path, so the comparison is made with and without a palette beside the picture.

The core-header test is worth the same line. Its height is 40000, which a signed 16-bit reading would turn into -25536. The present check on `pixels.size()` pins this for `decode` alone. With the comparison in place, `probe` has to arrive at 40000 as well, although the data covers only a few of the rows and the picture is partial.

For the routes by path I prefer one table over more lines in each test. Each row writes a file into its own folder under `m_home`, decodes it with `decodeFile`, and holds the decoded size against a size spelled out in the table. That literal matters, because without it two routes that are wrong in the same way would agree. Then `probe` on the bytes from `readEncodedFile`, `probeFile` on the path, and a decode with a target of 1 by 1 all have to give the same text.

The target belongs there because the comments on `Picture` say that `info.size` is of the file and is larger than the pixels when the decode was reduced. A target of 1 by 1 leaves a decoder the most freedom. I do not require that the pixels become smaller, since `DecodeHint` says only that the decoder may reduce; I check that they never exceed the file's size.

The cases in the table are chosen for places where a header reader can slip. Widths of 9, 16 and 17 pixels sit at and beside a byte boundary, so a size taken from stored bytes would give 16 or 24 instead of 9 or 17. A GEM file and an MSP file of 20000 rows are much longer than their headers, which is where `probeFile` has something to leave unread. A GEM file that ends in the middle of its rows must still tell 20 by 4. All eight bitmap header sizes appear both as a BMP and as a bare DIB, and one BMP is stored top-down.

The MSP cases need a builder, because the file is a header, a table of row lengths and then the packed rows, and writing 20000 lengths by hand is out of the question. `mspOf` derives the height and the lengths from a list of rows. The existing MSP test can use it too: the rows of 3, 0 and 4 bytes give lengths 3, 0 and 4 followed by the same seven data bytes, so its input stays byte for byte what it is today and its checks still mean the same.

PMP deserves a test of its own for reduction, because it carries a JPEG and a turn. With a 400 by 300 JPEG, turns 1 and 3 must report 300 by 400. For those I ask for 75 by 100, and the pixels must be at least that large in both directions after turning, while the reported numbers remain those of the whole file. Asking for a quarter of the upright size keeps the aspect exact, so no rounding blurs the condition.

Two comments have to follow. The opening comment says that the CUT test is the one that writes files and decodes by path, and the comment on `m_home` says the same of the folder; neither is the full story once the table writes there too. Nothing outside the tests changes, and the expectations rest on what the engine's headers state, so a failure here would mean that one of the routes really breaks that promise.

@@ -5,8 +5,10 @@
  * support helpers, hand it to decode through decodeAs, and compare pixels, sizes, depths and the
  * partial flag. Rows are compared either as raw scan-line bytes or as the hex strings rowOf
  * produces. The CUT test instead writes files under a temporary home and decodes by path, so the
- * decoder must find the side palette itself. initTestCase calls useBuiltModules once, before any
- * test slot runs.
+ * decoder must find the side palette itself. What probe and probeFile tell of a file is held
+ * against the decoded picture as one line of text, which numbersOf makes; a table of its own does
+ * so by path for every format here. initTestCase calls useBuiltModules once, before any test slot
+ * runs.
  */
 #include "engine/codecs/bytes.h"
 #include "engine/rasterfiles.h"
@@ -42,6 +44,37 @@
     for (int x = 0; x < image.width(); ++x)
         row += QStringLiteral("%1 ").arg(image.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'));
     return row.trimmed();
+}
+
+// The numbers that probe promises to share with decode, as one line, so that a single comparison
+// covers them all and a failure shows which one is off. The codec's name is no part of the promise.
+QString numbersOf(const ImageInfo &info)
+{
+    return QStringLiteral("%1 x %2, %3 bits, %4 pages")
+        .arg(info.size.width())
+        .arg(info.size.height())
+        .arg(info.bitsPerPixel)
+        .arg(info.pageCount);
+}
+
+// The same line for an outcome of probe or probeFile. A refusal gives its reason instead, which
+// then stands in the failed comparison.
+QString numbersOrReason(const Result<ImageInfo> &info)
+{
+    return info ? numbersOf(*info) : info.reason();
+}
+
+// An MSP file of the packed kind: the header of 32 bytes, the length of each row, then the rows as
+// they are given. The height is the number of rows.
+QByteArray mspOf(int width, const QList<QByteArray> &rows)
+{
+    QByteArray lengths;
+    QByteArray packed;
+    for (const QByteArray &row : rows) {
+        lengths += le16(int(row.size()));
+        packed += row;
+    }
+    return "LinS" + le16(width) + le16(int(rows.size())) + QByteArray(24, '\0') + lengths + packed;
 }
 
 }
@@ -66,10 +99,13 @@
     void bitmapsOfAllHeaders();
     void sizesOfTheCoreHeaderHaveNoSign();
     void jpegOfTwelveBitsIsRefused();
+    void numbersAreTheSameHoweverAsked_data();
+    void numbersAreTheSameHoweverAsked();
+    void reducedPmpKeepsTheNumbersOfTheFile();
 
 private:
-    // Temporary folder that the CUT test writes its picture and palettes into; each data row uses
-    // its own subfolder.
+    // Temporary folder for the tests that go by path: the CUT test writes its picture and palettes
+    // into it, the table of numbers one file a row. Each data row uses its own subfolder.
     TemporaryHome m_home;
 };
 
@@ -157,6 +193,9 @@
     QVERIFY(!picture->partial);
     QCOMPARE(rowOf(picture->pixels, 0), row);
     QCOMPARE(picture->info.bitsPerPixel, bits);
+    // The depth can hang on the header extension and not on the plane count alone, so probe has to
+    // look at the extension as well.
+    QCOMPARE(numbersOrReason(probe({file, QStringLiteral("img")})), numbersOf(picture->info));
 }
 
 void tst_SmallFormats::gemImagesAreKnownByTheirContent()
@@ -173,13 +212,16 @@
 
 void tst_SmallFormats::mspRowsOfLengthZeroAreWhite()
 {
-    // Header of width 24 and height 3, then row lengths 3, 0 and 4, which together cover the seven
-    // data bytes. The middle row has no bytes and must come out all white.
-    const QByteArray file = "LinS" + le16(24) + le16(3) + QByteArray(24, '\0') + le16(3) + le16(0) + le16(4)
-        + QByteArray("\x00\x03\x55\x03\x01\x02\x03", 7);
+    // A run, a row without any bytes and three literals, 24 pixels wide. The middle row must come
+    // out all white.
+    const QByteArray file
+        = mspOf(24, {QByteArray("\x00\x03\x55", 3), QByteArray(), QByteArray("\x03\x01\x02\x03", 4)});
     const Result<Picture> picture = decodeAs("msp", file);
     QVERIFY2(picture, qPrintable(picture.reason()));
     QVERIFY(!picture->partial);
+    // The empty row counts towards the height.
+    QCOMPARE(picture->info.size, QSize(24, 3));
+    QCOMPARE(numbersOrReason(probe({file, QStringLiteral("msp")})), numbersOf(picture->info));
     const QList<QByteArray> expected{"555555", "ffffff", "010203"};
     for (int y = 0; y < 3; ++y) {
         const uchar *const row = picture->pixels.constScanLine(y);
@@ -220,6 +262,9 @@
     QVERIFY2(picture, qPrintable(picture.reason()));
     QVERIFY(!picture->partial);
     QCOMPARE(picture->info.bitsPerPixel, 8);
+    QCOMPARE(picture->info.size, QSize(9, 4));
+    // With or without a palette beside it, the file tells the same numbers before it is decoded.
+    QCOMPARE(numbersOrReason(probeFile(path)), numbersOf(picture->info));
     // Each row begins with its number and goes on with the next.
     QCOMPARE(picture->pixels.pixel(0, 1), second);
     // The picture is 9 wide, so the ninth pixel of row 0 carries the next value, the same as the
@@ -279,6 +324,7 @@
     // format, not from the data.
     QVERIFY(picture->partial);
     QCOMPARE(picture->info.size, QSize(128, 96));
+    QCOMPARE(numbersOrReason(probe({file, QStringLiteral("rle")})), numbersOf(picture->info));
     for (int x = 0; x < 96; ++x)
         QCOMPARE(picture->pixels.pixelIndex(x, 0), x >= 2 && x < 5 ? 1 : 0);
 }
@@ -317,8 +363,9 @@
     QCOMPARE(rowOf(picture->pixels, topDown ? 0 : 2), plain);
     QCOMPARE(
         rowOf(picture->pixels, topDown ? 2 : 0), bits == 24 ? plain : QStringLiteral("b43c1e b43c1e b43c1e b43c1e"));
-    // probe must report the same depth that decode does.
-    QCOMPARE(probe({file, QStringLiteral("dib")})->bitsPerPixel, bits);
+    // probe must report the same size, depth and page count that decode does; size and depth are
+    // compared with the expected values above.
+    QCOMPARE(numbersOrReason(probe({file, QStringLiteral("dib")})), numbersOf(picture->info));
 }
 
 void tst_SmallFormats::sizesOfTheCoreHeaderHaveNoSign()
@@ -332,6 +379,9 @@
     // The data covers just a few rows, so the tall picture is partial.
     QVERIFY(picture->partial);
     QCOMPARE(picture->pixels.size(), QSize(4, 40000));
+    // probe must read the height without a sign too, and missing rows must not change it.
+    QCOMPARE(picture->info.size, QSize(4, 40000));
+    QCOMPARE(numbersOrReason(probe({file, QStringLiteral("bmp")})), numbersOf(picture->info));
     // Row 39999 is the bottom one and is therefore filled by the first stored row.
     QCOMPARE(rowOf(picture->pixels, 39999), QStringLiteral("000000 3c140a 782814 b43c1e"));
 }
@@ -350,5 +400,116 @@
     QVERIFY(!probe({jpeg, QStringLiteral("jpg")}));
 }
 
+void tst_SmallFormats::numbersAreTheSameHoweverAsked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    const auto add = [](const QByteArray &tag, const char *name, const QByteArray &bytes, QSize size) {
+        QTest::newRow(tag.constData()) << QString::fromLatin1(name) << bytes << size;
+    };
+
+    // Widths at and beside the end of a byte: the size is that of the header, not the one that the
+    // stored bytes of a row would give.
+    for (const int width : {9, 16, 17}) {
+        const QByteArray tag = QByteArray::number(width) + " pixels wide";
+        const int rowBytes = (width + 7) / 8;
+        // Each row is a single run. GEM packs it into one byte; MSP takes a zero, the length and
+        // the value.
+        const QByteArray gemRow(1, char(0x80 | rowBytes));
+        add("GEM, " + tag, "a.img", gemImageOf({width, 3}, 1, {}, gemRow.repeated(3)), {width, 3});
+        QByteArray mspRow("\x00\x01\x55", 3);
+        mspRow[1] = char(rowBytes);
+        add("MSP, " + tag, "a.msp", mspOf(width, {mspRow, mspRow, mspRow}), {width, 3});
+    }
+
+    // Files far longer than their headers, which probeFile need not read to the end. The rows of
+    // the MSP file are all empty, so it consists of the header and 20000 lengths.
+    const QSize tall(24, 20000);
+    add("GEM, tall", "a.img", gemImageOf(tall, 1, {}, QByteArray(tall.height(), '\x83')), tall);
+    add("MSP, tall", "a.msp", mspOf(tall.width(), QList<QByteArray>(tall.height())), tall);
+
+    // Three planes that count as true colour, and rows that stop before the last one.
+    add("GEM, true colour", "a.img",
+        gemImageOf({2, 1}, 3, words({3}), QByteArray("\x00\x08\x10\x20\x30", 5), 3), {2, 1});
+    add("GEM, cut short", "a.img",
+        gemImageOf({20, 4}, 1, {}, QByteArray("\x80\x03\x55\xaa\x40\x00\x00\xff\x02\x83\x00", 11)), {20, 4});
+
+    add("CUT", "a.CUT", cutOf({9, 4}), {9, 4});
+
+    // The size is the upright one, so turns 1 and 3 exchange width and height of the JPEG.
+    const QByteArray jpeg = written(rampImage({40, 24}), "jpg");
+    for (int turn = 0; turn < 4; ++turn) {
+        add("PMP, turn " + QByteArray::number(turn), "a.pmp", pmpOf(jpeg, turn),
+            turn % 2 ? QSize(24, 40) : QSize(40, 24));
+    }
+
+    // Every row is 95 and 33 pixels of the ground, each followed by an empty run of the colour.
+    add("CompuServe", "a.rle", "\x1bGM" + QByteArray("\x7f\x20\x41\x20", 4).repeated(96) + "\x1b", {128, 96});
+
+    for (const int header : {12, 16, 40, 52, 56, 64, 108, 124}) {
+        const QByteArray tag = QByteArray::number(header) + " bytes of header";
+        add("BMP, " + tag, "a.bmp", bitmapOf(header, 24, true), {4, 3});
+        add("DIB, " + tag, "a.dib", bitmapOf(header, 24, false), {4, 3});
+    }
+    // The height is stored as a negative number but must be told as 3.
+    add("BMP, top-down", "a.bmp", bitmapOf(40, 24, true, true), {4, 3});
+}
+
+void tst_SmallFormats::numbersAreTheSameHoweverAsked()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    const QString folder = QStringLiteral("numbers-%1/").arg(QLatin1String(QTest::currentDataTag()));
+    const QString path = m_home.write(folder + name, bytes);
+
+    // The full decode comes first and is held against the size in the table, so that two ways that
+    // are wrong alike do not pass for right.
+    const Result<Picture> picture = decodeFile(path);
+    QVERIFY2(picture, qPrintable(picture.reason()));
+    QCOMPARE(picture->info.size, size);
+    QCOMPARE(picture->pixels.size(), size);
+    const QString numbers = numbersOf(picture->info);
+
+    // From the whole file in memory, then from as much of it as probeFile chooses to read.
+    const Result<EncodedFile> file = readEncodedFile(path);
+    QVERIFY2(file, qPrintable(file.reason()));
+    QCOMPARE(numbersOrReason(probe(*file)), numbers);
+    QCOMPARE(numbersOrReason(probeFile(path)), numbers);
+
+    // The smallest target leaves the decoder the most freedom to reduce. Whether it does is its own
+    // choice, but the numbers remain those of the file.
+    DecodeHint hint;
+    hint.target = QSize(1, 1);
+    const Result<Picture> reduced = decodeFile(path, hint);
+    QVERIFY2(reduced, qPrintable(reduced.reason()));
+    QCOMPARE(numbersOf(reduced->info), numbers);
+    QVERIFY(!reduced->isNull());
+    QVERIFY(reduced->pixels.width() <= size.width() && reduced->pixels.height() <= size.height());
+}
+
+void tst_SmallFormats::reducedPmpKeepsTheNumbersOfTheFile()
+{
+    const QByteArray jpeg = written(rampImage({400, 300}), "jpg");
+    for (int turn = 0; turn < 4; ++turn) {
+        const QSize size = turn % 2 ? QSize(300, 400) : QSize(400, 300);
+        const EncodedFile file{pmpOf(jpeg, turn), QStringLiteral("pmp")};
+        const Result<Picture> whole = decode(file);
+        QVERIFY2(whole, qPrintable(whole.reason()));
+        QCOMPARE(whole->info.size, size);
+        QCOMPARE(numbersOrReason(probe(file)), numbersOf(whole->info));
+        // A quarter of the upright size, so the aspect is kept exactly.
+        DecodeHint hint;
+        hint.target = size / 4;
+        const Result<Picture> reduced = decode(file, hint);
+        QVERIFY2(reduced, qPrintable(reduced.reason()));
+        QCOMPARE(numbersOf(reduced->info), numbersOf(whole->info));
+        // The target is meant for the turned picture, so both directions must still reach it.
+        QVERIFY(reduced->pixels.width() >= hint.target.width());
+        QVERIFY(reduced->pixels.height() >= hint.target.height());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SmallFormats)
 #include "tst_smallformats.moc"
